The sub-rectangle tests leave room for mistakes. After a windowed colour conversion or gamma run, they inspect only a few places outside the rectangle, so a kernel that writes slightly too far can pass unnoticed. Contrast and brightness are not run on a window here at all, and windowed gray gains are tried only on a flat image. Please make the colour conversion, gamma, contrast and brightness checks notice any stray write outside the rectangle. Gray gains on a window should also be compared with the reference for random samples, distinct gains and offsets, every phase and window corners of both parities.

The point of these tests is that a kernel given a rectangle stays inside it and still uses the right coordinates. The second half is covered reasonably well for colour conversion, because the converted window is compared byte for byte with the reference demosaic. The first half is weak. After the conversion, the only look outside the destination is `out.Get(0, 0, 0)`, which is one channel of one pixel.

The adjustment test has the same problem in a milder form. It compares rows 0 and 1 in full, and then it looks at channel 1 of the pixel at column 76, row 5. The window is `{3, 2, 75, 9}` with exclusive right and bottom edges, so the first column outside on the right is 75. Neither that column, nor columns 0 to 2 beside the window, nor row 9 below it is examined.

A concrete case shows the gap. Suppose a row loop runs one pixel too far and changes column 75 in rows 2 to 8. Under the present lines the 72 x 7 crop still equals the reference, rows 0 and 1 are intact, and pixel (76, 5) is intact, so the test passes. This is the kind of error a vector loop is prone to at the end of a row, which is the reason to run these checks per SIMD level in the first place.

I want one check that covers the complete outside area rather than more hand-picked pixels. `SameOutside` copies the result, puts the old samples back inside the rectangle with `Set`, and compares the whole byte vector with the earlier image. Since `TestImage` keeps row padding in the same vector, marker bytes at the end of a row are compared too. With the example above, column 75 is not restored, the vectors differ, and the test fails. Comparing four border strips through `Crop` would also work, but it needs more coordinates to get wrong, and it would miss the padding because `Crop` copies only pixels.

For the colour conversion the earlier image is simply a fresh `TestImage(40, 30, 3)`, because `out` is constructed that way for each phase. The window is 27 x 19 and lands at (2, 1), so the destination rectangle is `{2, 1, 29, 20}`. The old check of pixel (0, 0) is contained in the new one, since that pixel lies outside this rectangle and is zero in a fresh image. Nothing that fails today starts to pass.

The adjustment test also runs only `AdjustGamma`, although its name speaks of adjustments. `AdjustContrast` and `AdjustBrightness` take the same `SingleValueBlock`, and their references have the same signature as `ref::Gamma`. A local lambda that takes the kernel, the value and the reference therefore covers the three stages without repeating the body. A table of structs would do the same job, but it would need another type and another loop level. Hue and saturation uses a different block, and sharpness refuses to run in place, so neither fits this shape, and I leave them out of this test.

Inside the lambda I also expect the kernel to return 1, which the present call ignores. A refusal would then be reported as such instead of only as differing pixels. With three stages at several levels, a bare mismatch would not say which run went wrong, so the stage name and the level name both go into `SCOPED_TRACE`. I also assert `scoped.ok()`, because `ScopedLevel` only records whether the level was accepted, and without that assertion a run could silently use another path.

The present gray test fills the whole image with 100 and starts from a default `GrayBlock`, whose phase is 0 and whose offsets are 0. It is a readable illustration, and I keep it as it is. A flat image cannot show that a sample was taken from the wrong pixel, however, and zero offsets cannot show that an offset was attached to the wrong cell position. A comparison with `ref::GrayGainOffset` on random samples closes both gaps.

The new gray test uses gains 100, 150, 200 and 250 and offsets 10, -20, 5 and -7 in the reference's order G1, R, B, G2. The block stores them as R, G1, G2, B, so its literal values are in a different sequence, and a short comment says so. The windows start at columns 1 or 2 and rows 1 or 2, which gives each combination of parities, and each is run under the four phases. The reference sees only a crop, so it gets the phase from `PhaseAt` for the window's corner.

Take phase 0 and the window starting at (1, 1), with a sample of 64 in that corner. In full-frame coordinates it is cell position (1, 1), so it takes the G2 values and becomes 250 * 64 / 128 - 7 = 118. A kernel that counted from the window's own corner would use G1 and produce 100 * 64 / 128 + 10 = 60. On the reference side, `PhaseAt(0, 1, 1)` is 3, which puts sample (0, 0) of the crop at the same G2 position, so the two sides agree on 118.

Two details deserve care. The gray image is 21 samples wide with a stride of 24, so each row has three marker bytes that the outside check also watches. The results are limited to 255, and a sample of 200 at a G2 position reaches that limit, since 250 * 200 / 128 is 390 before the offset. Random samples up to 255 therefore exercise ordinary values as well as clamped ones.

The risk is that one of the new expectations asks for more than the kernels promise. The stage headers state that rows are stepped by the stride and that the demosaic row functions write a bounded column range, and the references are meant to match the kernels bit for bit, so I expect these checks to hold. The contrast value 25 and the brightness value 20 are moderate settings that should be well within the accepted ranges. The opening comment also has to change, because it now has to describe the outside check and the adjustments' comparison with their references.

@@ -1,9 +1,10 @@
 /*
  * Checks that kernels run on a rectangle inside a larger frame keep full-frame coordinates. Colour
  * conversion of a window must match the reference demosaic of a crop, using the phase PhaseAt
- * gives for the window's corner. Gray gains must follow full-frame positions. An adjustment must
- * leave every pixel outside its rectangle alone at each available SIMD level. Crop copies a region
- * into a fresh TestImage so the references can run on it alone.
+ * gives for the window's corner. Gray gains must follow full-frame positions. The adjustments must
+ * match their references at each available SIMD level. SameOutside checks that a kernel left every
+ * byte outside its rectangle alone. Crop copies a region into a fresh TestImage so the references
+ * can run on it alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return out;
 }
 
+// True when every byte outside `area`, row padding included, is the same in both images.
+bool SameOutside(const TestImage& image, const TestImage& before, const Rect& area) {
+    TestImage restored = image;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            for (int32_t c = 0; c < image.Channels(); ++c) {
+                restored.Set(x, y, c, before.Get(x, y, c));
+            }
+        }
+    }
+    return restored.bytes == before.bytes;
+}
+
 // A kernel given a rectangle inside its source (as Transfer hands over clipped or window
 // rectangles) treats it as an image of its own whose mosaic keeps the colours of the full frame.
 TEST(SubRectangles, ColourConversionOfAWindowKeepsTheMosaicColours) {
@@ -53,7 +67,8 @@
         TestImage expected(window.Width(), window.Height(), 3);
         ref::Demosaic(part, PhaseAt(phase, window.left, window.top), 130, 70, expected);
         EXPECT_EQ(Crop(out, 2, 1, window.Width(), window.Height()).bytes, expected.bytes);
-        EXPECT_EQ(out.Get(0, 0, 0), 0);  // outside the destination position
+        // The 27 x 19 samples at (2, 1) are all that may differ from a fresh image.
+        EXPECT_TRUE(SameOutside(out, TestImage(40, 30, 3), Rect{2, 1, 29, 20}));
     }
 }
 
@@ -71,6 +86,35 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Four different gains and offsets tell the cell positions apart, and the window corners cover both
+// parities. The reference runs on a crop with the phase PhaseAt gives for the corner.
+TEST(SubRectangles, GrayGainsOfAWindowMatchTheReference) {
+    std::mt19937 random(33);
+    const int32_t gains[4] = {100, 150, 200, 250};  // G1, R, B, G2
+    const int32_t offsets[4] = {10, -20, 5, -7};
+    for (int32_t phase = 0; phase < 4; ++phase) {
+        // The same values in the order of the block: R, G1, G2, B.
+        GrayBlock block{phase, 150, 100, 250, 200, -20, 10, -7, 5, 8};
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            const Rect window{1 + (corner & 1), 1 + (corner >> 1), 18, 12};
+            TestImage image(21, 14, 1);
+            image.FillRandom(random, 255);
+            const TestImage before = image;
+            ASSERT_EQ(AsKernel<ApplyGrayGainOffset>(image.bytes.data(), image.bytes.data(), window,
+                                                    window.left, window.top, 1, 1, image.stride,
+                                                    image.stride, &block, nullptr),
+                      1);
+            TestImage expected =
+                Crop(before, window.left, window.top, window.Width(), window.Height());
+            ref::GrayGainOffset(expected, PhaseAt(phase, window.left, window.top), gains, offsets,
+                                255);
+            EXPECT_EQ(Crop(image, window.left, window.top, window.Width(), window.Height()).bytes,
+                      expected.bytes);
+            EXPECT_TRUE(SameOutside(image, before, window));
         }
     }
 }
@@ -95,22 +139,31 @@
 
 TEST(SubRectangles, AdjustmentsTouchOnlyTheirRectangle) {
     std::mt19937 random(12);
-    for (SimdLevel level : test::AvailableLevels()) {
-        test::ScopedLevel scoped(level);
+    // Runs one stage in place on the window and its reference on a crop of the same pixels.
+    const auto check = [&random](const char* stage, ConversionKernel kernel, int32_t value,
+                                 void (*reference)(TestImage&, int32_t, int32_t)) {
+        SCOPED_TRACE(stage);
         TestImage image(80, 10, 4);
         image.FillRandom(random, 255);
         const TestImage before = image;
-        SingleValueBlock block{150, kWideSampleBits};
+        SingleValueBlock block{value, kWideSampleBits};
         const Rect window{3, 2, 75, 9};
-        // The window spans columns 3 to 75 and rows 2 to 9, giving the 72 x 7 crop compared below.
-        // Rows 0 and 1 and column 76 lie outside it and must be unchanged.
-        AsKernel<AdjustGamma>(image.bytes.data(), image.bytes.data(), window, 3, 2, 4, 4,
-                              image.stride, image.stride, &block, nullptr);
+        // The window holds columns 3 to 74 and rows 2 to 8, giving the 72 x 7 crop compared below.
+        EXPECT_EQ(kernel(image.bytes.data(), image.bytes.data(), window, 3, 2, 4, 4, image.stride,
+                         image.stride, &block, nullptr),
+                  1);
         TestImage expected = Crop(before, 3, 2, 72, 7);
-        ref::Gamma(expected, 150, kWideSampleBits);
-        EXPECT_EQ(Crop(image, 3, 2, 72, 7).bytes, expected.bytes) << SimdLevelName(level);
-        EXPECT_EQ(Crop(image, 0, 0, 80, 2).bytes, Crop(before, 0, 0, 80, 2).bytes);
-        EXPECT_EQ(image.Get(76, 5, 1), before.Get(76, 5, 1));
+        reference(expected, value, kWideSampleBits);
+        EXPECT_EQ(Crop(image, 3, 2, 72, 7).bytes, expected.bytes);
+        EXPECT_TRUE(SameOutside(image, before, window));
+    };
+    for (SimdLevel level : test::AvailableLevels()) {
+        test::ScopedLevel scoped(level);
+        ASSERT_TRUE(scoped.ok());
+        SCOPED_TRACE(SimdLevelName(level));
+        check("gamma", AsKernel<AdjustGamma>, 150, ref::Gamma);
+        check("contrast", AsKernel<AdjustContrast>, 25, ref::Contrast);
+        check("brightness", AsKernel<AdjustBrightness>, 20, ref::Brightness);
     }
 }
 
